The maths tests leave some helpers untested and check others too loosely. Vector add, subtract and multiply have no check. Stopping a channel is tried only with a null one, and the C scale is checked at two steps. The Bezier test starts its outputs at the expected answer, checks one coordinate at each end, and cannot tell the two control points apart. Circles are tested only against a horizontal or zero-length segment, and never before its start. Please cover these cases with worked values, so that a slip in argument order or in the scale fails a test.

The opening comment of these tests lists what they check, and vector arithmetic is missing from that list. The maths header offers ccVectorAdd, ccVectorSubtract and ccVectorMultiply as templates, and a template that nothing instantiates is not even fully compiled. A mistake in one of them would therefore first show up in whatever sprite code uses it. That is the largest gap, and the other cases are places where an existing test passes too easily.

Subtraction is the vector function most worth pinning. ccVectorSubtract(a, b) promises a - b, but it calls CreateFromVectorsSubtracted with the arguments as (b, a), because the named operation runs from its first vector to its second. That reversal looks like a slip to anyone tidying the header, and undoing it would flip the sign of every result. With a = (5, -2) and b = (1.5, 4) the right answer is (3.5, -6), while the unswapped call gives (-3.5, 6). I check both argument orders so that the intended sign is plain.

To call the templates I need a vector type. The header says that they accept any type with fields x and y and the named operations, so a small Vec in the anonymous namespace is enough, next to Segment, which already plays the same part for lines. The alternative is to include the sprite library's TVector, but the maths library sits below the sprite library, and its tests should not depend upwards. The cost is that Vec restates the convention of CreateFromVectorsSubtracted. I put that convention in a comment beside it, and whether TVector follows it still has to be checked in the sprite library's own tests.

ccStopChannel is called only with nullptr today, and the only expectation is that it returns 0. A function that returned 0 and did nothing else would pass. The useful half of its contract is that a live channel receives Stop, so the test needs a channel that can report this.

platform::Channel is an abstract class, so I derive a CountingChannel that counts calls to Stop and gives the other members empty bodies or plain values. I could use AllocChannel and read the audio log instead, but that would tie a maths test to the audio back-end and to the wording of its records. The fake reports Playing as true until it is stopped, so the check would also hold if ccStopChannel asked whether the channel is playing before stopping it. The test expects a result of 0 and exactly one stop.

The scale test covers step 7, which is the octave, and step 4, which is seven semitones up. A wrong semitone for any other step would go unnoticed. For example, if step 3 stood at 6 semitones instead of 5, its ratio would be about 1.4142 rather than 1.3348, and neither present check would change.

I add a loop over steps 0 to 7 with the major scale's semitones, 0, 2, 4, 5, 7, 9, 11 and 12, and compare each ratio with std::pow(2.0, semitones / 12.0). The tolerance is 1e-4, the one that the step 4 check already uses. Neighbouring semitones differ by at least about 0.059 in this range, so the tolerance absorbs float rounding and still catches an error of one semitone. The two existing checks stay, because they state their ratios as plain numbers and do not depend on the table. I stop at step 7, since a second octave is a separate question.

ccGetMusicalNote is checked here only at 12, where the ratio is 2. I add 0, which must give 1, and -12, which must give 0.5. Both follow from 2^(n / 12), and the negative input shows that the formula also works downwards from the base pitch.

The Bezier test has a subtler weakness. It initialises x and y to 0 and then expects x to be 0 at t = 0, so the check would pass even if ccBezier wrote nothing. It also ignores y at t = 0 and x at t = 1. Starting both variables at -1 and checking both coordinates at both ends closes this: the call at t = 0 must write 0 twice, and the call at t = 1 must produce 30 and 60.

The midpoint check cannot tell the two control points apart either. At t = 0.5 both controls have the weight 3/8, so exchanging them still gives (15, 30). I need a value of t where the weights differ. At t = 0.25 they are 27/64, 27/64, 9/64 and 1/64 for the start, first control, second control and end.

With the start at (0, 0), the end at (64, 64) and the controls at (0, 64) and (64, 0), those weights give x = 9 + 1 = 10 and y = 27 + 1 = 28. Exchanged controls would give (28, 10), so the new expectation fails where the midpoint would not. The coordinates of 64 cancel the denominators, and 0.25 is exact in binary, so the expected values are whole numbers whichever usual form of the cubic the function evaluates.

For circles, the case at (13, 4) lies beyond the end of the line from (0, 0) to (10, 0), and nothing tests the other end. The mirrored centre (-3, 4) is also exactly 5 from the nearest end point, so at radius 5 the strict ccCircleLineIntersect2 must give 0 and ccCircleLineIntersect must give 1. If the position along the segment were held only at its upper limit, the nearest point would become (-3, 0) at a distance of 4, and the strict test would wrongly give 1.

I also add a slanted segment from (0, 0) to (6, 8), because a horizontal one leaves the y terms of the projection at zero. The centre (-1, 7) is 5 from its midpoint (3, 4), at a right angle to the segment. Calling ccCircleSegmentTest directly lets me check the inclusive flag both ways on the same numbers, and a radius of 4.99 must miss even with touching included. The same touch is checked with the end points exchanged, since a segment has no direction for this purpose. All these distances come from 3-4-5 triangles, so the comparisons at equality do not depend on rounding.

@@ -1,19 +1,48 @@
 /*
  * Checks the maths helpers against worked values: circles against segments, a point in a quad,
- * overlapping rectangles, seeded random numbers, power-of-two sizes, clamps, stereo pan, musical
- * ratios, a Bezier curve and sums that saturate at the ends of the int. Segment gives
- * ccCircleLineIntersect the start and end points of a line.
+ * overlapping rectangles, vector arithmetic, seeded random numbers, power-of-two sizes, clamps,
+ * stereo pan, musical ratios, stopping a channel, a Bezier curve and sums that saturate at the ends
+ * of the int. Segment gives ccCircleLineIntersect the start and end points of a line, Vec gives the
+ * vector templates the operations they call, and CountingChannel counts how often it is stopped.
  */
 #include "util/maths.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
 struct Segment {
   double sx, sy, ex, ey;
+};
+
+struct Vec {
+  double x, y;
+
+  static Vec CreateFromVectorsAdded(const Vec& a, const Vec& b) { return {a.x + b.x, a.y + b.y}; }
+  // The way from the first vector to the second, so the first is the one taken away.
+  static Vec CreateFromVectorsSubtracted(const Vec& from, const Vec& to) {
+    return {to.x - from.x, to.y - from.y};
+  }
+  static Vec CreateFromVectorScaled(const Vec& v, double k) { return {v.x * k, v.y * k}; }
+};
+
+// Plays nothing; it counts as playing until it is stopped.
+class CountingChannel : public platform::Channel {
+ public:
+  int stops = 0;
+
+  void Play(const platform::SoundRef&, bool) override {}
+  void Stop() override { ++stops; }
+  void Pause() override {}
+  void Resume() override {}
+  bool Playing() const override { return stops == 0; }
+  void SetVolume(float) override {}
+  float Volume() const override { return 1.0f; }
+  void SetPan(float) override {}
+  void SetRate(float) override {}
 };
 
 }  // namespace
@@ -37,6 +66,16 @@
   circle.x = 13;
   circle.y = 4;
   EXPECT_EQ(ccCircleLineIntersect(circle, line), 1);
+  // Short of the start it is the same: (-3, 4) is 3 before (0, 0) and 4 above it, a distance of 5.
+  EXPECT_EQ(ccCircleLineIntersect2(0, 0, 10, 0, -3, 4, 5), 0);
+  circle.x = -3;
+  EXPECT_EQ(ccCircleLineIntersect(circle, line), 1);
+  // On a slanted segment, (-1, 7) is 5 from the midpoint (3, 4), at a right angle to the segment.
+  EXPECT_EQ(ccCircleSegmentTest(0, 0, 6, 8, -1, 7, 5, true), 1);
+  EXPECT_EQ(ccCircleSegmentTest(0, 0, 6, 8, -1, 7, 5, false), 0);
+  EXPECT_EQ(ccCircleSegmentTest(0, 0, 6, 8, -1, 7, 4.99, true), 0);
+  // The order of the end points does not matter.
+  EXPECT_EQ(ccCircleSegmentTest(6, 8, 0, 0, -1, 7, 5, true), 1);
   // A segment of no length is measured from its point, without dividing by zero.
   EXPECT_EQ(ccCircleLineIntersect2(1, 1, 1, 1, 1, 2, 2), 1);
 }
@@ -52,6 +91,24 @@
   EXPECT_EQ(ccRectsOverlap(0, 0, 10, 10, 10, 0, 10, 10), 0);
   EXPECT_EQ(ccRectsOverlap(0, 0, 10, 10, 9, 9, 10, 10), 1);
   EXPECT_DOUBLE_EQ(ccPointToPointDist(0, 0, 3, 4), 5.0);
+}
+
+TEST(Maths, VectorArithmetic) {
+  const Vec a{5, -2};
+  const Vec b{1.5, 4};
+  const Vec sum = ccVectorAdd(a, b);
+  EXPECT_DOUBLE_EQ(sum.x, 6.5);
+  EXPECT_DOUBLE_EQ(sum.y, 2);
+  // The second argument is taken from the first, so exchanging them turns the sign.
+  const Vec difference = ccVectorSubtract(a, b);
+  EXPECT_DOUBLE_EQ(difference.x, 3.5);
+  EXPECT_DOUBLE_EQ(difference.y, -6);
+  const Vec opposite = ccVectorSubtract(b, a);
+  EXPECT_DOUBLE_EQ(opposite.x, -3.5);
+  EXPECT_DOUBLE_EQ(opposite.y, 6);
+  const Vec scaled = ccVectorMultiply(a, -0.5);
+  EXPECT_DOUBLE_EQ(scaled.x, -2.5);
+  EXPECT_DOUBLE_EQ(scaled.y, 1);
 }
 
 TEST(Maths, RandomNumbersRepeatFromASeed) {
@@ -95,23 +152,42 @@
   EXPECT_FLOAT_EQ(ccGetMusicalNoteInScaleC(7), 2.0f);
   EXPECT_NEAR(ccGetMusicalNoteInScaleC(4), 1.4983, 1e-4);
   EXPECT_FLOAT_EQ(ccGetMusicalNote(12), 2.0f);
+  // Note 0 leaves the pitch alone, and an octave down halves it.
+  EXPECT_FLOAT_EQ(ccGetMusicalNote(0), 1.0f);
+  EXPECT_FLOAT_EQ(ccGetMusicalNote(-12), 0.5f);
+  // The semitones of steps 0 to 7 of the C scale, from C to the C above it.
+  const int semitones[] = {0, 2, 4, 5, 7, 9, 11, 12};
+  for (int step = 0; step < 8; ++step) {
+    EXPECT_NEAR(ccGetMusicalNoteInScaleC(step), std::pow(2.0, semitones[step] / 12.0), 1e-4) << step;
+  }
   // 0.25 gives (1 - cos 45°) / 2 = (1 - 0.7071) / 2 ≈ 0.1464, and 1 gives 1.
   EXPECT_NEAR(ccRatioToSine180(0.25f), 0.1464, 1e-4);
   EXPECT_FLOAT_EQ(ccRatioToSine180(1.0f), 1.0f);
   // Stopping a null channel returns 0.
   EXPECT_EQ(ccStopChannel(nullptr), 0);
+  // A live channel is stopped once, and the result is 0 as well.
+  const auto channel = std::make_shared<CountingChannel>();
+  EXPECT_EQ(ccStopChannel(channel), 0);
+  EXPECT_EQ(channel->stops, 1);
 }
 
 TEST(Maths, BezierEnds) {
-  float x = 0, y = 0;
+  float x = -1, y = -1;  // not the start point, so the first call has to write both
   // At t = 0 the curve is at the start point (0, 0), and at t = 1 at the end point (30, 60).
   ccBezier(0, 0, 30, 60, 10, 20, 20, 40, 0, x, y);
   EXPECT_FLOAT_EQ(x, 0);
+  EXPECT_FLOAT_EQ(y, 0);
   ccBezier(0, 0, 30, 60, 10, 20, 20, 40, 1, x, y);
+  EXPECT_FLOAT_EQ(x, 30);
   EXPECT_FLOAT_EQ(y, 60);
   ccBezier(0, 0, 30, 60, 10, 20, 20, 40, 0.5f, x, y);  // controls at the thirds: the midpoint
   EXPECT_FLOAT_EQ(x, 15);
   EXPECT_FLOAT_EQ(y, 30);
+  // At t = 0.25 the start, the two controls and the end weigh 27, 27, 9 and 1 parts in 64, so
+  // x = 9 + 1 and y = 27 + 1; with the controls exchanged it would be (28, 10).
+  ccBezier(0, 0, 64, 64, 0, 64, 64, 0, 0.25f, x, y);
+  EXPECT_FLOAT_EQ(x, 10);
+  EXPECT_FLOAT_EQ(y, 28);
 }
 
 // Sums of money stop at the ends of the int instead of wrapping; every other sum is exact.
